The plain trimming form in the parser check picks the ends to trim by the bare numbers 0, 1 and 2, although the parser already has names for these modes. A reader has to look up each number to see what is compared. Let the check speak of the modes by the parser's own names, and make it obvious which modes are deliberately invalid. The same modes must still be compared, with the same expected results.

The plain form `trim` takes an `int mode` and tests it against 0, 1 and 2, so its comment has to explain which number means which end. The loop that compares it with `removeChars` runs over -1, 0, 1, 2 and 3 and casts each number to `HX_StringParser::remove_etp` for the parser, while `trim` gets the raw integer. The same concept therefore appears in two types, and nothing in the list of numbers separates the three real modes from the two that are wrong on purpose. `HX_StringParser` declares `eRemoveLeading`, `eRemoveTrailing` and `eRemoveBoth` with the values 0, 1 and 2, so the numbers only repeat what already has a name.

I give `trim` a parameter of type `remove_etp`, with `eRemoveBoth` as the default in place of 2. A call that omits the mode therefore still trims both ends. Inside, two booleans, `leading` and `trailing`, say which ends are affected, and each erase depends on one of them. I could keep the integer and introduce local constants for it, but that would be a second set of names for the same three modes, and the cast in the loop would remain. A pair of boolean parameters would not work well either, because it cannot express an invalid mode, and the loop needs exactly that.

The loop then goes over an array of `remove_etp` values. The valid modes stand there by name, and only -1 and 3 need a cast, which marks them as the deliberate exceptions. The enumeration has `int` as its fixed underlying type, so both casts are well defined and keep their values. I keep the order of the five modes, so that an input on which several modes disagree still stops at the same one first. Both sides now receive the same `mode` object, without a conversion between them.

With the text "  a " and the single blank as the characters to remove, the present lines give "a " for 0, "  a" for 1, "a" for 2, and the unchanged text for -1 and 3. The new lines give the same five results for the corresponding enumerators and the two cast values. The delicate case is a text made only of the characters to remove, such as "xx" with "x". At the front, `find_first_not_of` returns npos, and erasing npos characters from position 0 empties the text. At the back, npos + 1 wraps to 0, and the erase from there empties it too. Both searches still run on the text as it stands at that moment, so trimming both ends handles the back after the front is gone.

The comment on `trim` has to follow, since it explains the modes as numbers and its example passes 0. I also let it state the reason for the empty result separately for each end, because the wrap to 0 concerns the back alone. No new case is needed: the loop already pins down the three valid modes and one invalid value on each side of them, and it has to keep doing so.

@@ -13,14 +13,17 @@
   return text;
 }
 
-// Mode 0 trims the front, 1 the back and 2 both; any other mode, such as -1 or 3 at the loop
-// below, returns the text unchanged. A text made only of \p chars becomes empty in every trimming
-// mode, because npos + 1 wraps to 0. Example: trim("  a ", " ", 0) gives "a ".
-std::string trim(std::string text, const std::string& chars, int mode = 2) {
-  const std::size_t from = text.find_first_not_of(chars);
-  if (mode == 0 || mode == 2) text.erase(0, from);
-  const std::size_t to = text.find_last_not_of(chars);
-  if (mode == 1 || mode == 2) text.erase(to + 1);
+// Removes the characters of \p chars at the ends that \p mode names; a mode outside the
+// enumeration returns the text unchanged. A text made only of \p chars becomes empty in every
+// mode of the enumeration: at the front npos characters are erased, at the back npos + 1 wraps
+// to 0. Example: trim("  a ", " ", HX_StringParser::eRemoveLeading) gives "a ".
+std::string trim(std::string text, const std::string& chars,
+                 HX_StringParser::remove_etp mode = HX_StringParser::eRemoveBoth) {
+  const bool both = mode == HX_StringParser::eRemoveBoth;
+  const bool leading = both || mode == HX_StringParser::eRemoveLeading;
+  const bool trailing = both || mode == HX_StringParser::eRemoveTrailing;
+  if (leading) text.erase(0, text.find_first_not_of(chars));
+  if (trailing) text.erase(text.find_last_not_of(chars) + 1);
   return text;
 }
 
@@ -122,12 +125,16 @@
   plainDivide(text, first, second, plainEmbedded, plainOutside);
   agree(embedded, plainEmbedded);
   agree(outside, plainOutside);
-  // Modes -1 and 3 lie outside the modes that trim handles, so the parser must leave the text
-  // unchanged for them.
-  for (const int mode : {-1, 0, 1, 2, 3})
-    agree(parser.removeChars(text.c_str(), first.c_str(),
-                             static_cast<HX_StringParser::remove_etp>(mode)),
-          trim(text, first, mode));
+  // The two cast values lie outside the enumeration, so the parser must leave the text unchanged
+  // for them.
+  const HX_StringParser::remove_etp modes[] = {
+      static_cast<HX_StringParser::remove_etp>(-1),
+      HX_StringParser::eRemoveLeading,
+      HX_StringParser::eRemoveTrailing,
+      HX_StringParser::eRemoveBoth,
+      static_cast<HX_StringParser::remove_etp>(3)};
+  for (const HX_StringParser::remove_etp mode : modes)
+    agree(parser.removeChars(text.c_str(), first.c_str(), mode), trim(text, first, mode));
   KyCXString shown(text.c_str());
   // The text goes in and out through the same object; it must come back unchanged or as a
   // description.
